In the soak program, the activities that talk to the tweak server each spell out the same exchanges by hand. The probe and the slow peer both check the handshake answer. The uploader and the slow reader both repeat the opening of a file and the closing 103 with its answer. The uploader also mixes its on-disk comparison into that sequence. Please have each of these exchanges described in one place, so that a protocol detail is read and corrected once and the activities show what they exercise. What is sent, what is accepted and what counts as a failure must stay the same.

The activities in this program are load generators, and each should read as a description of the load it makes. Today four of them also carry pieces of the client side of the protocol. The probe and the slow peer declare `a` and `b`, read two integers and require 0 and then 1. The uploader and the slow reader declare `reply` and `length`, send a file request, require a 0 and read a length. Both then finish with 103 and require a 1.

The cause is that only the building of the requests has functions of its own, `appHandshake` and `fileRequest`. Reading the answer was left to whoever sends the request, so the knowledge is split: the layout of the question stands in one function and the layout of the answer stands in two activities. If the expected answer ever changed, I would have to find each copy, and a missed copy would show up as failed transfers that look like a server fault.

The comments suffer from the same split. The reason why `a` starts at 1 and `b` at 0 is given in the probe, but the slow peer has the same initial values without a word. The reason why the length must be read, even though an upload has no use for it, is given in the uploader, although it is a property of the exchange and not of uploading. Both explanations belong next to the code that every user of the exchange goes through.

I therefore add three small functions that take a `Peer&`: `handshakeAnswered`, `openFile` and `closeFile`. Each returns a bool, because the activities already chain their steps with `&&` into a single `ok`. The probe then becomes `p.ok() && p.send(handshake) && handshakeAnswered(p)`, and the slow peer becomes `sent && handshakeAnswered(p)`. The short-circuiting is unchanged, so nothing is received when the sending before it has failed.

I considered one function that also sends the handshake. That would suit the probe but not the slow peer, whose whole point is to send its bytes one at a time with a second between them. The part they really share starts after the last byte has gone out, so the function covers the answer and leaves the sending to the activity.

Another option is a class for an open remote file that owns its connection and closes the file in its destructor. I don't want that here. The result of the closing exchange is part of what the soak measures, and a destructor has no good way to return it. The slow reader also leaves without sending 103 when the run is ending, and an automatic close would change what the server sees at that moment. Plain functions keep those decisions in the activity.

With `openFile` in place, `fileRequest` would have one caller left, so I fold its body into the new function. The tag, the path length, the characters and the mode are put together in the same order, with the same `ints`, `putBytes` and `putInt` calls. The uploader still passes mode 2 and the slow reader mode 1. The request is now built before `p.ok()` is looked at, which costs a short vector on a connection that failed, but nothing is sent in that case.

The length comes back through a reference parameter, in the style of `receiveInt`. The slow reader needs it, because it compares the length with `sourceBytes.size()` before it sends its 100 command, and that comparison stays in the slow reader since it concerns that particular file. The uploader ignores the value. I prefer a variable with a short comment there to a second form of the function that hides the fact that the integer is read.

The on-disk comparison in the uploader occurs only once, but it sits in the middle of the activity and forces `same` to be a mutable variable that is set inside a nested block. Moving it to `sameOnDisk` lets the uploader say `const bool same = ok && sameOnDisk(file, content)`. The order matters and is kept: the file is looked at only after the answer to 103 has come, because an earlier look could find the last pieces not yet written.

Inside `sameOnDisk` I return false at once when the file can't be opened. The present code treats that case as zero bytes read and then compares the count with `content.size()`. As the content is always at least 100000 bytes long, zero never matches, so both ways give false. The early return also removes the two separate tests of `in`.

Take an upload of 100000 bytes whose file on disk comes out one byte too long, at 100001 bytes. The present lines allocate a buffer of 100001 bytes, so `got` is 100001, which differs from 100000, and `same` is false. The new function allocates the same extra byte and reaches the same result. With a buffer of exactly 100000 bytes the first part would match and the fault would go unnoticed, so I carry the extra byte over together with its explanation.

For the handshake, take a server that answers 0 and then 0. At present `a == 0` holds and `b == 1` doesn't, so `ok` is false in the probe as well as in the slow peer. In `handshakeAnswered` the same two comparisons give false, and both activities pass that on. An answer of 0 and 1 gives true in both versions. If the connection closes after the first integer, the second `receiveInt` returns false and the chain ends there, as it does now.

Timing deserves a look, because the probe's answer time is the measure of stalls. The new call returns after the second integer has been read, which is where the present expression ends, and `ms` is still computed directly after it. Receive timeouts belong to the `Peer` each activity creates, and I leave those constructor arguments alone: the uploader and the slow reader keep their 60000 ms.

This program is a soak and not part of the test run, so I don't plan a new test for it. A check worth making is a short run against the host, confirming that probes, slow handshakes, uploads and downloads are all still counted as answered. If the functions ever get tests of their own, the cases to pin down are a wrong second integer in the handshake answer, a non-zero reply to a file request, an answer other than 1 to 103, and a file on disk that is one byte too long.

@@ -100,13 +100,44 @@
   return bytes;
 }
 
-// Same layout as the handshake, tag, length and characters, with the mode behind it. The uploader
-// passes 2 and the slow reader 1.
-std::vector<uint8_t> fileRequest(const std::string& path, uint32_t mode) {
-  std::vector<uint8_t> bytes = ints({0x66696C00, static_cast<uint32_t>(path.size())});
-  putBytes(bytes, path.data(), path.size());
-  putInt(bytes, mode);
-  return bytes;
+// Waits for the answer to a handshake and says whether it is the right one, a 0 and then a 1.
+bool handshakeAnswered(Peer& p) {
+  // Starts with the opposite of the expected 0 and 1, so an answer that never came can't pass for
+  // a right one.
+  uint32_t a = 1, b = 0;
+  return p.receiveInt(a) && p.receiveInt(b) && a == 0 && b == 1;
+}
+
+// Asks for a file and waits for the answer, a 0 and then the file's length. The uploader passes
+// mode 2 and the slow reader 1. The length has to be read even for a caller that has no use for
+// it: otherwise it would be taken for the answer to a later command.
+bool openFile(Peer& p, const fs::path& file, uint32_t mode, uint32_t& length) {
+  const std::string path = file.string();
+  // Same layout as the handshake, tag, length and characters, with the mode behind it.
+  std::vector<uint8_t> request = ints({0x66696C00, static_cast<uint32_t>(path.size())});
+  putBytes(request, path.data(), path.size());
+  putInt(request, mode);
+  // Starts with something other than the expected 0, for the same reason as above.
+  uint32_t reply = 1;
+  return p.ok() && p.send(request) && p.receiveInt(reply) && reply == 0 && p.receiveInt(length);
+}
+
+// Sends 103 and waits for its answer, a 1.
+bool closeFile(Peer& p) {
+  uint32_t closed = 0;
+  return p.send(ints({103})) && p.receiveInt(closed) && closed == 1;
+}
+
+// Whether the file holds exactly `content`. One that can't be opened doesn't.
+bool sameOnDisk(const fs::path& file, const std::vector<uint8_t>& content) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // Room for one byte more than was sent, so a file that came out too long reads as size + 1 and
+  // fails the comparison instead of passing on its first part.
+  std::vector<uint8_t> disk(content.size() + 1);
+  const size_t got = std::fread(disk.data(), 1, disk.size(), in);
+  std::fclose(in);
+  return got == content.size() && std::equal(content.begin(), content.end(), disk.begin());
 }
 
 // Shared by all activity threads. Each does its network work first and takes the lock only to add
@@ -129,10 +160,7 @@
   while (running) {
     const auto start = Clock::now();
     Peer p(port, 30000);
-    // Starts with the opposite of the expected 0 and 1, so an answer that never came can't pass
-    // for a right one.
-    uint32_t a = 1, b = 0;
-    const bool ok = p.ok() && p.send(handshake) && p.receiveInt(a) && p.receiveInt(b) && a == 0 && b == 1;
+    const bool ok = p.ok() && p.send(handshake) && handshakeAnswered(p);
     // Taken before the lock, so waiting for other threads isn't measured. It covers connect,
     // handshake and both integers of the answer.
     const double ms = secondsSince(start) * 1000;
@@ -203,8 +231,7 @@
       sent = ::send(p.fd(), &bytes[i], 1, MSG_NOSIGNAL) == 1;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    uint32_t a = 1, b = 0;
-    const bool ok = sent && p.receiveInt(a) && p.receiveInt(b) && a == 0 && b == 1;
+    const bool ok = sent && handshakeAnswered(p);
     if (ok) p.send(ints({0xFFFF}));
     std::lock_guard<std::mutex> guard(c.lock);
     // A handshake cut short because the run is ending counts neither as answered nor as failed.
@@ -246,11 +273,9 @@
     std::vector<uint8_t> content(100000 + random() % 4000000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(random());
     Peer p(port, 60000);
-    uint32_t reply = 1, length = 0;
-    // The length isn't used for an upload, but it has to be read: otherwise it would be taken for
-    // the answer to 103 below.
-    bool ok =
-        p.ok() && p.send(fileRequest(file.string(), 2)) && p.receiveInt(reply) && reply == 0 && p.receiveInt(length);
+    // Filled in by openFile, but not used for an upload.
+    uint32_t length = 0;
+    bool ok = openFile(p, file, 2, length);
     for (size_t at = 0; ok && at < content.size();) {
       // Pieces of 20000 to 219999 bytes, the last one cut to what is left. No answer is read
       // between them; the answer to 103 is what tells that all were handled.
@@ -260,21 +285,11 @@
       ok = p.send(command);
       at += n;
     }
-    uint32_t closed = 0;
-    // The file is compared only after this 1 has come. Looking earlier could find the last pieces
-    // not yet written.
-    ok = ok && p.send(ints({103})) && p.receiveInt(closed) && closed == 1;
+    // The file is compared only after the answer to 103 has come. Looking earlier could find the
+    // last pieces not yet written.
+    ok = ok && closeFile(p);
+    const bool same = ok && sameOnDisk(file, content);
     std::error_code error;
-    bool same = false;
-    if (ok) {
-      std::FILE* in = std::fopen(file.c_str(), "rb");
-      // Room for one byte more than was sent, so a file that came out too long reads as size + 1
-      // and fails the comparison instead of passing on its first part.
-      std::vector<uint8_t> disk(content.size() + 1);
-      const size_t got = in ? std::fread(disk.data(), 1, disk.size(), in) : 0;
-      if (in) std::fclose(in);
-      same = got == content.size() && std::equal(content.begin(), content.end(), disk.begin());
-    }
     // Removed after failures too, so the folder doesn't fill up during a long run. With an error
     // code given, a missing file raises no exception.
     fs::remove(file, error);
@@ -296,11 +311,10 @@
   constexpr uint32_t kBytes = 16u << 20;
   while (running) {
     Peer p(port, 60000);
-    uint32_t reply = 1, length = 0;
+    uint32_t length = 0;
     // The length in the answer must match the source file, then a single 100 command asks for the
     // whole amount, more than the file holds.
-    bool ok = p.ok() && p.send(fileRequest(source.string(), 1)) && p.receiveInt(reply) && reply == 0 &&
-              p.receiveInt(length) && length == sourceBytes.size() && p.send(ints({100, kBytes}));
+    bool ok = openFile(p, source, 1, length) && length == sourceBytes.size() && p.send(ints({100, kBytes}));
     bool same = true;
     std::vector<uint8_t> chunk(256 * 1024);
     for (uint32_t at = 0; ok && at < kBytes && running; at += static_cast<uint32_t>(chunk.size())) {
@@ -319,8 +333,7 @@
     // A download broken off by the end of the run is counted neither way; the server sees the
     // connection close.
     if (!running) return;
-    uint32_t closed = 0;
-    ok = ok && p.send(ints({103})) && p.receiveInt(closed) && closed == 1;
+    ok = ok && closeFile(p);
     std::lock_guard<std::mutex> guard(c.lock);
     if (!ok) {
       ++c.downloadsFailed;
